When the model's answer omits some of a batch's takes, those takes still get a blocking, but the user is never told that the model did not place them. Name the omitted takes in the progress messages, so the user knows which ones to check or run again.

The loop over a batch follows the batch and not the answer, so a take without an entry still gets a blocking. That fallback is sound, but it is silent. `StageRequests::itemFor` returns an empty object for a missing take, and the validation then fills in the cast from the automatic layout. The finished blocking probably still carries the model's name as its source, so nothing tells the user that the model never placed this take.

The information is at hand as soon as `answered` is read. I can ask `itemFor` about each take of the batch and collect the numbers of those that come back empty. A matched entry is never empty, because it is found by its "shotId". I considered asking the model again for the omitted takes, but that costs another paid request and changes the pacing of the run. Failing the batch would throw away the good placements. `calls.progress` is meant for finished lines to the user, so one more line there fits, and the blockings stay as they are.

Take a batch of takes 4, 5 and 6 whose answer has entries for 4 and 6 only. Today the user hears nothing about take 5. With the change, the progress callback receives the model's name followed by " left out take 5; placed automatically." If the answer's list is empty, the line ends in " left out takes 4, 5, 6; placed automatically." A complete answer gives an empty text, and no line is sent.

The check for an empty `calls.progress` has to stay, because the callback is optional. The line goes out before the batch's blockings are built, so it comes ahead of anything said about the next batch. Tests should pin down the singular and plural wording, the order of the numbers, and that a complete answer adds no line. Any existing test that compares the whole list of progress lines against an incomplete answer still has to be checked, since it would now receive one more line.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The line that tells the user which takes of the batch have no entry in the answer; empty when
+// every take has one.
+std::string leftOutLine(const StageBatch& batch, const Document& answered, const std::string& model) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (const StageTake& take : batch.takes) {
+    // An entry is found by its "shotId", so only a missing one reads as empty.
+    if (!StageRequests::itemFor(answered, take.id).empty()) continue;
+    numbers += (count++ ? ", " : "") + std::to_string(take.number);
+  }
+  if (count == 0) return {};
+  return model + " left out " + (count == 1 ? "take " : "takes ") + numbers + "; placed automatically.";
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
     request.maxOutputTokens = 24000;
     const Document answer = StageRequests::run(request, chapter.settings, calls);
     const Document& answered = StageRequests::entries(answer, "takes");
+    if (calls.progress)
+      if (const std::string line = leftOutLine(batch, answered, model); !line.empty()) calls.progress(line);
 
     // Follows the batch and not the answer, so a take the model left out still gets a blocking,
     // and the take before is finished by the time the next one needs it.
